`attest --sign --json` writes a seal beside the record, but its verdict never says so. It carries the record and its hash, while the seal's path and key id appear in the text report alone. A script that signs in CI must therefore guess the seal's file name or parse text meant for people.

When a seal is written, the verdict's report should have a `seal` member with the seal's `path`, `alg`, `keyId` and `signedAt`. The path should be relative to the repository root when it lies below it. Unsigned runs and the text report should stay as they are.

The gap is stated by the code itself. The comment above the `if (json)` branch says that the JSON verdict carries the record and its hash, and that the seal's path and key id appear in the text report alone. That branch passes `report` to `make_verdict` and returns 0, so the line starting with `sealed ->` is reached only in text mode. A caller who asks for both a signature and a machine-readable answer gets no sign in that answer that a seal exists.

This matters because the seal is an input to a later step. `run_verify_attestation` takes an optional seal path and an optional public key, so a pipeline that signs in one job and verifies in another has to hand the seal's location on. Today it must rebuild that location from the rule in `seal_path_for`, which replaces the record's extension with `sig`. That rule belongs to the program, and a script should not have to copy it.

The cause is that the signing block keeps almost nothing. The `LedgerSeal` that `seal_digest` returns lives in a local variable inside `if (*sealing)`, and so does `signed_at`. Only `seal_path` survives the block. By the time the verdict is printed, the algorithm and the signing time are gone. The first step is therefore to let the finished seal outlive the block that makes it.

I put the signing into a helper, `seal_record`, which returns a `PreparedSeal` holding the `LedgerSeal`, its path and the bytes of its file. `run_attest` plans the file write from that value and keeps it in an optional for the two reports. I could instead declare more locals next to `seal_path`, one each for the time and the algorithm. That would leave several variables that are only meaningful together, whereas one optional answers the question of whether there is a seal exactly once.

The order of work has to stay as it is. The hash is signed, the seal is rendered, and both files go out through the single `write_derived_tree` call. `seal_record` writes nothing, and an error from it returns before that call, just as errors from `seal_digest` and `render_seal_json` do now. The bytes are also the same: the rendered text followed by one newline.

The new member takes its values from the `LedgerSeal` and not from the command-line options. That way the verdict describes what was signed and written, including the case where no key id was given and the public key's hex serves as the id. I leave the signature itself out. It is in the file that `path` points to, and repeating it would invite callers to treat the verdict as a second copy of the seal.

The path needs some care. The text report prints the path as the program built it, which depends on how the root was given. For a machine I prefer a path relative to the root with forward slashes, so two checkouts in different places report the same text. `lexically_relative` does this without touching the file system. If its result is empty or begins with `..`, the path does not lie below the root as written, and `report_path` names the whole path, because a chain of parent steps would be harder to use.

Encoding is the other hazard. A file path may hold bytes that are not UTF-8, and `print_verdict` returns an error when rendering fails. The verdict is printed after the write, so such a failure would report a failed run although both files exist. Passing the path through `decode_utf8_lossy` avoids that: well-formed text comes through unchanged, and stray bytes become replacement characters. The key id needs no such step, since `render_seal_json` already gives an error for a member that is not UTF-8, and that happens before anything is written.

Take a root of `/work/repo` with the default derived directory, and a corpus record signed with `--key-id release --json`. Under the present lines the report holds the record and its hash and nothing about `attestation.sig`. Under the new lines it also has `seal`, with `path` set to `.derived/attestation/attestation.sig`, `alg` to `ed25519`, `keyId` to `release`, and `signedAt` to the time recorded in the seal file. For a single-spec record whose id is `abc`, the record goes to `by-spec/abc.json`, so the path ends in `by-spec/abc.sig`.

The same command without `--sign` leaves `prepared` empty, so `report` reaches `make_verdict` exactly as it does now. I add no `seal: null` for that case, because it would change the output of every unsigned JSON run for no benefit, and an absent member is easy to test for. The text report keeps its wording, its unshortened path and its key id. Only the variable from which the path is read changes.

For signed JSON runs the report gains one member, and the existing ones keep their names and values. A consumer that ignores unknown members is unaffected. One that compares the whole report of a signed run, or refuses unknown members, would notice, so it still has to be checked whether any schema or stored expectation describes this report. I leave the envelope's version alone, since the envelope itself does not change.

Tests should pin down four things. A signed JSON run should have a `seal` whose `path`, joined to the root, names an existing file, and whose `alg`, `keyId` and `signedAt` equal the members in that file. An unsigned JSON run should have no `seal` member. A signed run with `--spec` should report a path under `by-spec`. Finally, a signed text run should print the same `sealed ->` line as before. The signing time comes from the clock, so a test should compare `signedAt` with the seal file and not with a fixed value.

@@ -4,7 +4,8 @@
  * and the signing key, and build_record produces a snapshot, a single-spec or a corpus record in
  * one common shape. The seal is made over the record's hash, so the record has to exist first.
  * Both files are collected in one DerivedTree and written together, and success is reported after
- * that write.
+ * that write. The text report and the --json verdict both give the record's hash and, when a seal
+ * was made, say where it lies and which key id it carries.
  */
 #include <fmt/format.h>
 
@@ -110,6 +111,27 @@
   return std::optional<Sealing>(Sealing{std::move(*signing), std::move(id)});
 }
 
+// A seal that is made but not yet written: its members, the path it goes to and the bytes that
+// land there.
+struct PreparedSeal {
+  LedgerSeal seal;
+  fs::path path;
+  std::string bytes;
+};
+
+// Signs the record's hash and renders the seal file. It writes nothing, so an error from here
+// leaves the derived directory as it was. Of the record it reads the hash, dir and file_name; the
+// caller may have moved value and bytes away already.
+Result<PreparedSeal> seal_record(const AttestedRecord& record, const Sealing& sealing) {
+  const std::string signed_at = format_built_at(std::chrono::system_clock::now());
+  auto seal = seal_digest(record.hash, sealing.key, sealing.key_id, signed_at);
+  if (!seal) return fail(std::move(seal.error()));
+  auto text = render_seal_json(*seal);
+  if (!text) return fail(std::move(text.error()));
+  return PreparedSeal{std::move(*seal), seal_path_for(record.dir / record.file_name),
+                      std::move(*text) + "\n"};
+}
+
 // Relies on run_attest having refused conflicting scopes: given several, this would take snapshot
 // first, then spec, and drop the rest without a word.
 Result<AttestedRecord> build_record(const Config& config, const fs::path& root,
@@ -136,6 +158,26 @@
   return attested(std::move(*built), serialize_corpus_attestation,
                   with_coupling ? "specs+code" : "spec-corpus", attestation_dir,
                   "attestation.json");
+}
+
+// A path as the --json verdict names it: relative to the repository root, with '/' between the
+// segments, so that it does not depend on where the checkout lies. A path that is not below the
+// root as written is named whole.
+std::string report_path(const fs::path& root, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(root);
+  const bool below_root = !relative.empty() && *relative.begin() != "..";
+  // The verdict is rendered after the files are written, so a path that is not UTF-8 must not make
+  // it fail.
+  return decode_utf8_lossy((below_root ? relative : path).generic_string());
+}
+
+// The verdict's "seal" member. It describes the seal as made, not the options that asked for it;
+// the signature itself stays in the file that path names.
+Json seal_report(const fs::path& root, const PreparedSeal& prepared) {
+  return {{"path", report_path(root, prepared.path)},
+          {"alg", prepared.seal.alg},
+          {"keyId", prepared.seal.key_id},
+          {"signedAt", prepared.seal.signed_at}};
 }
 
 }  // namespace
@@ -172,29 +214,28 @@
 
   DerivedTree plan = new_derived_tree(root);
   plan = plan_file_write(std::move(plan), record->dir, record->file_name, std::move(record->bytes));
-  std::optional<fs::path> seal_path;
+  // Outlives the block below, since both reports describe the seal after the write.
+  std::optional<PreparedSeal> prepared;
   // sealing is a Result around an optional: the first dereference passes the Result, and the test
   // asks whether a seal was requested.
   if (*sealing) {
-    const std::string signed_at = format_built_at(std::chrono::system_clock::now());
-    auto seal = seal_digest(record->hash, (*sealing)->key, (*sealing)->key_id, signed_at);
-    if (!seal) return fail(std::move(seal.error()));
-    auto text = render_seal_json(*seal);
-    if (!text) return fail(std::move(text.error()));
-    // Derived from the record's path, but just the file name is planned, into the same directory
-    // as the record.
-    seal_path = seal_path_for(record_path);
-    plan = plan_file_write(std::move(plan), record->dir, seal_path->filename().string(),
-                           std::move(*text) + "\n");
+    auto made = seal_record(*record, **sealing);
+    if (!made) return fail(std::move(made.error()));
+    // The path is derived from the record's, but just the file name is planned, into the same
+    // directory as the record.
+    plan = plan_file_write(std::move(plan), record->dir, made->path.filename().string(),
+                           std::move(made->bytes));
+    prepared = std::move(*made);
   }
   // The record and its seal go out through this one call. On failure the function returns before
   // any success line is printed.
   if (auto written = write_derived_tree(std::move(plan)); !written)
     return fail(std::move(written.error()));
 
-  // The JSON verdict carries the record and its hash; the seal's path and key id appear in the
-  // text report alone.
+  // The JSON verdict carries the record and its hash, and a "seal" member when a seal was written.
+  // Without one the member is absent, not null.
   if (json) {
+    if (prepared) report["seal"] = seal_report(root, *prepared);
     if (auto printed = print_verdict(make_verdict("attest", 0, std::move(report))); !printed)
       return fail(std::move(printed.error()));
     return 0;
@@ -202,9 +243,9 @@
   print_line("attested {} -> {}", escape_control_characters(record->label),
              escape_control_characters(record_path.string()));
   print_line("  attestationHash: {}", record->hash);
-  if (seal_path)
+  if (prepared)
     print_line("sealed -> {} (alg ed25519, keyId {})",
-               escape_control_characters(seal_path->string()),
+               escape_control_characters(prepared->path.string()),
                escape_control_characters((*sealing)->key_id));
   return 0;
 }
